The geometry tests for paintings and item frames leave out some placements that players see constantly. Paintings are checked only at yaw 0 and 90. Item frames are placed only at yaw 0, with a single back quad, so neither the wood list nor a frame facing the other way has a check. The held item's picture is pinned only upright and at one eighth of a turn. Please cover paintings at yaw 180 and 270, a frame at yaw 180 holding both wood and back quads, and the item at quarter turns, so that a mirrored or misplaced board shows up without needing GL.

The painting checks stop at yaw 90. There the 2 by 1 board lies along z, with its front at x = -0.03125 and its first two corners at z = -1.0 and z = 1.0. That board is built without a back, so its `back` list is only checked to be empty. On the frame side, the last calls pass yaw 0 and one quad, and the turned picture is pinned at rotation 1, where the first corner lies on the y axis at 0.25 times the square root of 2.

The renderer's header names 180, 0, 90 and 270 as the yaws of the four facings, so two of the four painting placements have no expected value. They matter because 180 is where the cosine becomes -1 and 270 is where the sine changes sign compared with 90. If the placement ever becomes a table per facing, a wrong row for either of them would pass the present checks.

The expected values follow from the corners already pinned. At yaw 90 a local point (x, z) goes to (-z, x), so at 180 it goes to (-x, -z) and at 270 to (z, -x). The front's first corner of a 2 by 1 board is locally (-1, 0.5, 0.03125). At 180 it must therefore be at (1.0, 0.5, -0.03125), and at 270 at (0.03125, 0.5, 1.0), with texture coordinates (0, 0) both times. Today nothing states either position. I also ask for the back here, whose first corner must land on the opposite side of the board: (-1.0, 0.5, 0.03125) at 180 and (-0.03125, 0.5, -1.0) at 270.

For the back of this wider board I check positions only. How its texture coordinates run on a board wider than one block is not something I want to settle by assumption in a test. That calls for a comparison without u, v and shade, so I split the three position checks out of `expectVertex` into `expectPosition` and let `expectVertex` call it. The tolerance stays 1e-6 and the texture and shade checks stay, so existing callers check exactly what they did before. The same helper suits frame vertices, whose shade I likewise have no need to state.

For item frames I choose yaw 180, because the model's axes then coincide with the world's and each expected number can be read straight from the model. A model coordinate becomes itself divided by 16 minus 0.5, and the centre moves 0.46875 towards -z. With the frame at z = 5 and the camera at z = 0, the centre is at 4.53125. A wood corner at (0, 0, 15) must be at (-0.5, -0.5, 4.96875), and the same corner at model depth 16 on the back quad at z = 5.03125. Yaw 90 would also be useful, but its direction for frames would rest on the painting's convention, so I leave it out.

That frame gets three quads in the order back, wood, wood. The `wood` list must then hold 12 vertices and `back` 6, which shows that the quads are sorted by their `back` flag and not by position in the input. The picture is included as well: its first corner is at (0.25, 0.25) with z = 4.53125 + 0.4475, on the opposite side in x from where yaw 0 puts it.

For the turning picture, rotation 1 already fixes the direction, so quarter turns follow from it. At yaw 0 the corner with texture coordinates (0, 0) starts at (-0.25, 0.25), goes to (0.25, 0.25) at rotation 2, to (0.25, -0.25) at 4 and to (-0.25, -0.25) at 6. I add rotation 12, which must equal 4, because the header says that only the low three bits count. I could compare whole lists between rotations instead, but absolute corners also catch an error that affects both sides of such a comparison.

All of this works on the free geometry functions, so it needs no context or temporary folder, and the Mesa tests stay as they are. Each rotation carries a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which turn is wrong. List sizes are asserted before indexing, so a short list fails cleanly. The opening comment of the test source describes what is covered, so it has to mention the facings, the frame's placement and the item's turns.

@@ -1,5 +1,6 @@
-// Paintings and item frames: the board's corners and UVs, the frame model reader and its
-// corner table, the held item's quad, and the textures' caches on Mesa.
+// Paintings and item frames: the board's corners and UVs in the four facings, the frame model
+// reader and its corner table, the frame's placement, the held item's quad and its turns, and
+// the textures' caches on Mesa.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,10 +17,14 @@
 namespace drovik {
 namespace {
 
-void expectVertex(const EntityVertex& v, double x, double y, double z, float u, float w) {
+void expectPosition(const EntityVertex& v, double x, double y, double z) {
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+void expectVertex(const EntityVertex& v, double x, double y, double z, float u, float w) {
+    expectPosition(v, x, y, z);
     EXPECT_EQ(v.u, u);
     EXPECT_EQ(v.v, w);
     EXPECT_EQ(v.shade, 1.0f);
@@ -44,6 +49,23 @@
     EXPECT_TRUE(turned.back.empty());
     expectVertex(turned.front[0], -0.03125, 0.5, -1.0, 0, 0);
     expectVertex(turned.front[1], -0.03125, 0.5, 1.0, 1, 0);
+}
+
+TEST(PaintingGeometry, FacingsHalfAndThreeQuartersRound) {
+    // Facing 180: the front towards -z, the board's left edge at +x.
+    const PaintingVertices half = paintingVertices(2, 1, {0, 0, 0}, 180, {0, 0, 0}, true);
+    ASSERT_EQ(half.front.size(), 6u);
+    ASSERT_EQ(half.back.size(), 6u);
+    expectVertex(half.front[0], 1.0, 0.5, -0.03125, 0, 0);
+    expectVertex(half.front[1], -1.0, 0.5, -0.03125, 1, 0);
+    expectPosition(half.back[0], -1.0, 0.5, 0.03125);
+    // Facing 270: the front towards +x, the board's left edge at +z.
+    const PaintingVertices most = paintingVertices(2, 1, {0, 0, 0}, 270, {0, 0, 0}, true);
+    ASSERT_EQ(most.front.size(), 6u);
+    ASSERT_EQ(most.back.size(), 6u);
+    expectVertex(most.front[0], 0.03125, 0.5, 1.0, 0, 0);
+    expectVertex(most.front[1], 0.03125, 0.5, -1.0, 1, 0);
+    expectPosition(most.back[0], -0.03125, 0.5, -1.0);
 }
 
 const char* kFrameModel = R"({"textures": {"wood": "zuriredev:block/birch_planks", "back": "block/item_frame"}})";
@@ -149,6 +171,38 @@
     EXPECT_TRUE(itemFrameVertices({quad}, {0, 0, 0}, 0, {0, 0, 0}, false, 0).item.empty());
 }
 
+TEST(ItemFrameGeometryTest, WoodAndBackAtYaw180) {
+    FrameQuad wood;
+    wood.vertices = {{{0, 0, 15, 0, 0}, {16, 0, 15, 1, 0}, {16, 16, 15, 1, 1}, {0, 16, 15, 0, 1}}};
+    FrameQuad back = wood;
+    for (std::array<float, 5>& vertex : back.vertices) vertex[2] = 16;
+    back.back = true;
+    const ItemFrameVertices v = itemFrameVertices({back, wood, wood}, {5, 70, 5}, 180, {5, 70, 0}, true, 0);
+    ASSERT_EQ(v.wood.size(), 12u);
+    ASSERT_EQ(v.back.size(), 6u);
+    ASSERT_EQ(v.item.size(), 6u);
+    // The model's axes are the world's; the centre sits 0.46875 towards -z.
+    const double ez = 5 - 0.46875;
+    expectPosition(v.wood[0], -0.5, -0.5, ez + 0.4375);
+    expectPosition(v.wood[1], 0.5, -0.5, ez + 0.4375);
+    expectPosition(v.back[0], -0.5, -0.5, ez + 0.5);
+    expectPosition(v.item[0], 0.25, 0.25, ez + 0.4475);
+}
+
+TEST(ItemFrameGeometryTest, TheItemTurnsByQuarters) {
+    struct Case {
+        int rotation;
+        double x, y;  // where the picture's corner (0, 0) lies
+    };
+    const Case cases[] = {{0, -0.25, 0.25}, {2, 0.25, 0.25}, {4, 0.25, -0.25}, {6, -0.25, -0.25}, {12, 0.25, -0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const ItemFrameVertices v = itemFrameVertices({FrameQuad{}}, {0, 0, 0}, 0, {0, 0, 0}, true, c.rotation);
+        ASSERT_EQ(v.item.size(), 6u);
+        expectPosition(v.item[0], c.x, c.y, 0.46875 - 0.4475);
+    }
+}
+
 // ---- On Mesa ----
 
 class EntityFramesGl : public gltest::GlTest {};
